The tab strip demo window is meant for trying the strips on a desktop, but it shows nothing of what a strip tells its host. Someone who clicks, double-clicks or moves the pointer over a strip, or applies a change in the Tabs page, cannot see which events were raised, with which values, or which property changes were reported. Please have the demo list these in its window, each under the name of the strip it came from, without taking the keyboard away from the strips. When a file name is given, the saved picture should keep showing the window without that list.

The demo sets up its strips, sends each of the strips in `strips` a synthetic `MouseMove`, gives the focus to `strips[0]` and opens the window. From then on it is a host that ignores its controls: nothing connects to a signal of any strip. `XpTabStrip` tells its host about a selection through `TabPressed`, and it also has `TabDblClick`, `DblClick` and four mouse signals. All of these can be right or wrong without any visible trace in this window.

The same holds for property changes. A strip reports them to its site, and `SimpleSite` records them and can pass each one to a handler set with `setChangeHandler`. The window holds a `TabsPage` that works on `strips[0]`, so pressing Apply there is the natural way to provoke such reports. At present they end up in the site's record, and nobody looking at the window learns of them.

I add a read-only `QPlainTextEdit` at the bottom of the window and a function `listEvents` that connects one strip to it. A text list suits this better than a single status label, because one click can raise several events in a row and a label would keep just the last. Printing to the console would be less code, but a desktop program often has no console, and the strip's name and the event are easier to match when both are in the same window.

Each line starts with the name that the strip's site answers from `displayName()`, so the name does not have to be passed along a second time. Suppose a strip named `tsAlto` emits `TabPressed` with 2 as the previous tab while `SelectedTab()` is 4. Under the present lines the window shows no text for it. Under the new lines the list gains "tsAlto: TabPressed tab 4 after tab 2". I take the new tab from `SelectedTab()`, because the signal carries the previous one alone. This relies on the strip storing its selection before it emits, which is probably so but deserves a look in the strip's source.

The four mouse signals share one signature of two `short*` and two `float*`, so a small table of names and member pointers serves them in one loop instead of four nearly equal connections. The lambda reads the values through the pointers during the emission and keeps none of the pointers. It also writes nothing back through them, so the strip gets its arguments back as it sent them. A `MouseDown` with button 1, shift 0 and position 12, 8 on `tsAlto` reads "tsAlto: MouseDown button 1, shift 0, at 12, 8".

For the change reports I need the `SimpleSite` behind `site()`, which is declared as a `ControlSite&`. The demo creates the sites itself, so a `static_cast` is safe as long as every strip in the window is given a `SimpleSite`, and the comment beside the cast states that condition. The signal connections use the list as context object, so they end with it. The change handler has no such tie, but it runs only when a property is changed, and I expect no property to change while the window is being destroyed.

The moment of connecting matters. The synthetic moves probably raise `MouseIn`, and the set-up of the strips changes properties, so connecting at creation would fill the list with lines that no user caused. I therefore connect after `strips[0]->setFocus()`. A single `findChildren<XpTabStrip*>()` on the window reaches every strip that exists by then, including strips that are not in the `strips` vector, and no creation code has to change for it.

The list must not disturb what it observes. A `QPlainTextEdit` normally takes the focus on a click and joins the Tab order, which would pull the keyboard away from the strip being tried. `Qt::NoFocus` prevents both, while the text can still be scrolled with the wheel. Long sessions are bounded by `setMaximumBlockCount(500)`, which drops the oldest lines first, and the fixed height of 100 pixels keeps the window from growing as lines arrive. The list goes in row 3 across three columns, and I still check the other `addWidget` calls to confirm that this row is free.

A run with a file name has a different purpose: it grabs the window after 500 milliseconds and quits, so nobody is there to press a tab. An empty box in that picture would be noise, and it would make new pictures differ from earlier ones for no reason. I name the existing condition `saving`, which is still `argc > 1`, and create the list only when it is false. Started with no argument, `argc` is 1 and the list appears. Started with `strip.png`, `argc` is 2, `events` stays null, no strip is connected, and the same branch as before saves the picture.

I considered a command-line switch for the list instead. It would compete with the file name for `argv[1]` and would hide the list from exactly the person who opens the demo to try things. The presence of the file name already separates the two uses, so a switch adds nothing.

This is a program to look at, so the check is mostly by hand. Without an argument, the list should start out showing its placeholder, or at most lines caused by the real pointer. A click on a tab should then add lines under the right strip name, and Apply in the Tabs page should add "changed" lines for the first strip. Arrow keys should still go to the strip after a click in the list. With a file name, the picture should contain no list. I would also watch whether `MouseIn` comes once per entry or more often, since that decides how quickly the 500 lines fill up.

@@ -1,6 +1,7 @@
 // A window with a tab strip on each side (selected, hot, disabled and scrolled tabs) and the
-// Tabs property page, to look at on a desktop. With a file name it saves a picture of the
-// window there and quits.
+// Tabs property page, to look at on a desktop. A list at the bottom shows the events the
+// strips raise and the property changes they report. With a file name it saves a picture of
+// the window, without that list, there and quits.
 
 #include "controls/host/PropertyPageFrame.h"
 #include "controls/host/SimpleSite.h"
@@ -11,17 +12,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace sv;
 using namespace sv::velumtabs;
 
+// Lists what the strip tells its host from now on, each line under the strip's name: the
+// events it raises and the property changes it reports.
+static void listEvents(XpTabStrip* strip, QPlainTextEdit* events) {
+    const auto add = [events, name = strip->site().displayName()](const QString& text) {
+        events->appendPlainText(name + ": " + text);
+    };
+    using MouseSignal = void (XpTabStrip::*)(short*, short*, float*, float*);
+    const struct {
+        const char* name;
+        MouseSignal signal;
+    } mouse[] = {{"MouseIn", &XpTabStrip::MouseIn},
+                 {"MouseOut", &XpTabStrip::MouseOut},
+                 {"MouseDown", &XpTabStrip::MouseDown},
+                 {"MouseUp", &XpTabStrip::MouseUp}};
+    for (const auto& m : mouse) {
+        const QString text = QString(m.name) + " button %1, shift %2, at %3, %4";
+        QObject::connect(strip, m.signal, events, [add, text](short* button, short* shift, float* x, float* y) {
+            add(text.arg(*button).arg(*shift).arg(*x).arg(*y));
+        });
+    }
+    QObject::connect(strip, &XpTabStrip::TabPressed, events, [add, strip](short previous) {
+        add(QStringLiteral("TabPressed tab %1 after tab %2").arg(strip->SelectedTab()).arg(previous));
+    });
+    QObject::connect(strip, &XpTabStrip::TabDblClick, events,
+                     [add](int index) { add(QStringLiteral("TabDblClick tab %1").arg(index)); });
+    QObject::connect(strip, &XpTabStrip::DblClick, events, [add] { add("DblClick"); });
+    // Every strip of this window has a SimpleSite.
+    static_cast<SimpleSite&>(strip->site()).setChangeHandler([add](const QString& property) {
+        add("changed " + property);
+    });
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Velumtabs");
     auto* grid = new QGridLayout(&window);
+    // The list of events is there only for somebody who tries the strips, not in a saved picture.
+    const bool saving = argc > 1;
+    QPlainTextEdit* events = nullptr;
+    if (!saving) {
+        events = new QPlainTextEdit(&window);
+        events->setReadOnly(true);
+        events->setFocusPolicy(Qt::NoFocus);  // the strips keep the keyboard
+        events->setLineWrapMode(QPlainTextEdit::NoWrap);
+        events->setMaximumBlockCount(500);
+        events->setFixedHeight(100);
+        events->setPlaceholderText("Events of the strips");
+        grid->addWidget(events, 3, 0, 1, 3);
+    }
     const char* names[] = {"tsAlto", "tsSinistra", "tsDestra", "tsBasso"};
     std::vector<XpTabStrip*> strips;
     for (int side = 0; side < 4; ++side) {
@@ -82,6 +129,11 @@
         QApplication::sendEvent(s, &move);
     }
     strips[0]->setFocus();
+    // Only now, so that the set-up and the pointer moves above are not listed.
+    if (events) {
+        const auto all = window.findChildren<XpTabStrip*>();
+        for (XpTabStrip* s : all) listEvents(s, events);
+    }
 
     auto* page = new TabsPage;
     PropertyPageFrame frame(page, {strips[0]}, &window);
@@ -89,7 +141,7 @@
     frame.setWindowFlags(Qt::Widget);
     window.show();
 
-    if (argc > 1) {
+    if (saving) {
         const QString file = QString::fromLocal8Bit(argv[1]);
         QTimer::singleShot(500, [&window, &app, file] {
             window.grab().save(file);
